Tables in bank text lose their columns when converted to plain text. Adjacent cells run together, so "Mass" and "5 kg" read as "Mass5 kg", unless blanks in the source happen to separate them. Paragraph tags around cell text tear a row apart instead.

The cells of a row should read on one line with a vertical bar between them. Empty cells and cells with a colspan should keep their place when text follows later in the row. Source blanks, `<br>` and block tags at a cell's edge should not split the row, but breaks between pieces of a cell's text should stay.

The converter knows tables only as something that starts a new line. In `effect_of`, "tr" and "table" sit in the `lines` list next to "ul", "ol" and "li", so each of them asks for a gap of one line. "td" and "th" are not in that list, and `tag_effect` has no value for a cell. Rows therefore come apart correctly, but the boundary between two cells leaves no trace in the output.

Take `<table><tr><td>Mass</td><td>5 kg</td></tr><tr><td>Speed</td><td>3 m/s</td></tr></table>`. Today it gives "Mass5 kg", a CRLF, and "Speed3 m/s". If the source has a newline between `</td>` and `<td>`, that newline is copied, because `character` drops blanks only while `pending_lines_` is above zero. The result then depends on how the source happens to be laid out. This text ends up in question labels and flash cards, where a reader has no other way to recover the columns.

Writing a fixed separator whenever `<td>` opens is not enough. `<td><p>a</p></td><td><p>b</p></td>` asks for a gap of two lines around each paragraph, so a bar would land after an empty line. A row with empty cells at its end would also finish in stray bars. The writer already has the right idea for block gaps: remember the request and act on it only when visible text arrives. I want cell separators to work the same way.

So a closing cell adds separators to a count, and `flush` writes them just before the next visible text. A row boundary clears whatever is left. This means `<td>a</td><td></td></tr>` yields plain "a", while an empty cell in the middle or at the start still shows its place. Counting at the end of the cell also spares me a special case for the first cell of a row.

The separator is "| ", with a space in front of it unless the output is empty or already ends in a blank. That one rule covers three situations: " | " after text, "| " at the start of a line, and "| | " for consecutive separators. A tab is the obvious alternative, but its width depends on where the text is displayed and two tabs in a row are hard to see. A bar stays readable in a label as well as in a text box.

Both `character` and `block` need to know whether the writer stands before a cell's text. I define that as one predicate, `before_cell_text`, which is true when the innermost open cell has no text yet or when separators are waiting between cells. Blanks, block gaps and hard breaks are ignored in that state. The `<p>` that opens a cell then cannot push its text off the row, and a cell holding only `<br>` counts as empty.

The far edge of a cell needs matching treatment. When a cell that has text closes, `close_cell` resets `pending_lines_` and trims trailing blanks, which also removes a CRLF that a final `<br>` wrote. When the cell had no text, the pending gap has to stay, because it belongs to the row start or to whatever came before the table. Breaks between two pieces of text in the same cell are untouched by either rule, so "a<br>b" in a cell still reads on two lines.

Trimming must respect one promise: entity characters are never dropped as blanks. A cell ending in `&#32;` would lose that space if the trim looked only at the last character. I therefore record in `solid_end_` where the latest entity character ended, and the trim stops there. The same mark protects a cell whose only content is such an entity, so the trim cannot eat into the separator before it.

Colspan matters because a spanning header followed by more columns would otherwise shift every later cell to the left. A cell contributes as many separators as the columns it covers. Consider a table row with an empty cell, then `<td colspan="2">Both</td>`, then `<td><p>x</p></td>`. Today that gives "Both", two CRLFs and "x". With the new behaviour it gives "| Both | | x", where the double bar marks the second column of the span.

Reading the attribute takes a small scan over names and values rather than a text search for "colspan", since a search could match inside another attribute's quoted value. The name is compared without regard to case. A value that is not a number, or is missing, counts as 1, and the rest is clamped to the range 1 to 1000, which is the limit HTML itself sets. The scan relies on the tag text ending in '>', which holds because `apply_tag` is given whole tags.

Nested tables call for a stack instead of a single set of fields. An inner `<tr>` must clear only its own separators, not those the outer row still waits to write. `flush` walks the stack from the outermost table inwards and marks the open cells as started. A table placed at the start of an outer cell then begins on that cell's line, and its later rows go on lines of their own.

Real markup often omits closing tags, so opening a cell, a row boundary and the end of a table all close a cell that is still open. `<tr><td>a<td>b` comes out the same as the fully closed form. A cell tag outside any table keeps having no effect, which preserves today's result for such fragments. An unmatched `</table>` still asks for its one-line gap, as it does now.

Some results change on purpose beyond the bars. Rows whose cells wrap their text in paragraphs now follow each other without an empty line, even in a table with a single column, and blanks at the end of a cell disappear. A plain single-column table such as `<tr><td>a</td></tr><tr><td>b</td></tr>` still gives "a", one CRLF and "b". Inside a table but outside its cells, blanks are dropped only while a gap or a separator is waiting, so stray running text there keeps its spaces.

Tests should pin both example inputs exactly, along with source newlines between cells, an empty trailing cell, and a cell holding only `<br>`. They should also cover a `<br>` between two words of a cell, omitted `</td>` tags, a trailing `&#32;`, a colspan of 0 or a non-number, and a table inside the second cell of another. One case should confirm that text after `</table>` starts on a new line without a leftover bar.

@@ -3,7 +3,9 @@
  * a whole tag or comment is consumed and may ask plain_writer for a break, a block gap, a bullet
  * or a '^'. An '&' that starts a known named or numeric entity becomes its character. Everything
  * else is copied as it is. plain_writer holds block gaps back until visible text follows and drops
- * blanks while a gap is pending.
+ * blanks while a gap is pending. Table tags tell it where tables, rows and cells begin and end; it
+ * writes the cells of a row on one line with a bar between them, and holds the bars back in the same
+ * way, so that a row does not end in bars of empty cells.
  */
 #include "content/strip_markup.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zelto {
 
@@ -22,6 +25,12 @@
 // Entities longer than this are not looked for: "&" then text then ";" far away is
 // ordinary text.
 constexpr int longest_entity = 12;
+
+// Stands between two cells of a table row. The space before the bar is added only after text.
+const QString cell_separator = QStringLiteral("| ");
+
+// The largest colspan that HTML allows; greater values are read as this one.
+constexpr int widest_span = 1000;
 
 // Built once on first use. The lookup is case-sensitive, so "&AMP;" is left as text.
 const QHash<QString, char32_t>& named_entities() {
@@ -62,7 +71,17 @@
     return *found;
 }
 
-enum class tag_effect { none, line_break, line, paragraph, list_item, superscript };
+enum class tag_effect {
+    none,
+    line_break,
+    line,
+    paragraph,
+    list_item,
+    superscript,
+    table,
+    table_row,
+    table_cell
+};
 
 // Order matters: an opening li is caught as list_item before the generic line list, so only a
 // closing li is a plain line. A closing sup has no effect.
@@ -71,8 +90,16 @@
         QStringLiteral("p"),   QStringLiteral("div"),       QStringLiteral("h1"), QStringLiteral("h2"),
         QStringLiteral("h3"),  QStringLiteral("h4"),        QStringLiteral("h5"), QStringLiteral("h6"),
         QStringLiteral("pre"), QStringLiteral("blockquote")};
-    static const QStringList lines{QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("li"),
-                                   QStringLiteral("tr"), QStringLiteral("table")};
+    static const QStringList lines{QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("li")};
+    if (name == QLatin1String("table")) {
+        return tag_effect::table;
+    }
+    if (name == QLatin1String("tr")) {
+        return tag_effect::table_row;
+    }
+    if (name == QLatin1String("td") || name == QLatin1String("th")) {
+        return tag_effect::table_cell;
+    }
     if (name == QLatin1String("br")) {
         return tag_effect::line_break;
     }
@@ -108,15 +135,23 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// What plain_writer remembers of one open table.
+struct table_state {
+    int cell_span = 0;         // columns of the open cell, 0 while no cell is open
+    bool cell_started = false; // whether the open cell has visible text already
+    int pending_cells = 0;     // separators held back until text follows in the same row
+};
+
 // Builds the plain text; block boundaries are held back until visible text follows,
 // so that a fragment neither starts nor ends with empty lines of its own making.
 class plain_writer {
   public:
-    // Blanks are dropped only while a block gap is pending, which removes the source's own layout
-    // between blocks; spaces inside running text are kept.
+    // Blanks are dropped only while a block gap is pending or before the text of a table cell,
+    // which removes the source's own layout between blocks and cells; spaces inside running text
+    // are kept, except at the end of a cell (see close_cell).
     void character(QChar c) {
-        if (pending_lines_ > 0 && is_blank(c)) {
-            return; // the source's own layout between blocks
+        if (is_blank(c) && (pending_lines_ > 0 || before_cell_text())) {
+            return; // the source's own layout between blocks or cells
         }
         flush();
         out_ += c;
@@ -126,18 +161,73 @@
         flush();
         const char32_t one[1] = {code};
         out_ += QString::fromUcs4(one, 1);
+        solid_end_ = out_.size();
     }
     // Unlike a block gap, a hard break is written at once, so a leading <br> does produce a
-    // leading line break.
+    // leading line break. Only before the text of a table cell is it ignored, as it would split
+    // the row.
     void hard_break() {
+        if (before_cell_text()) {
+            return;
+        }
         flush();
         out_ += line_break;
     }
-    // Gaps do not add up: "</p><div>" still leaves a gap of 2 lines, not 4.
-    void block(int lines) { pending_lines_ = std::max(pending_lines_, lines); }
+    // Gaps do not add up: "</p><div>" still leaves a gap of 2 lines, not 4. A block that opens a
+    // table cell makes no gap, so "<td><p>" stays on the line of its row.
+    void block(int lines) {
+        if (!before_cell_text()) {
+            pending_lines_ = std::max(pending_lines_, lines);
+        }
+    }
     void list_item() {
         block(1);
         bullet_ = true;
+    }
+    void begin_table() {
+        block(1);
+        tables_.emplace_back();
+    }
+    // A </table> without its <table> is still a line boundary.
+    void end_table() {
+        if (!tables_.empty()) {
+            close_cell();
+            tables_.pop_back();
+        }
+        block(1);
+    }
+    // Serves both <tr> and </tr>. Separators still held back belong to empty cells at the end of
+    // the row and are forgotten.
+    void row_boundary() {
+        if (!tables_.empty()) {
+            close_cell();
+            tables_.back().pending_cells = 0;
+        }
+        block(1);
+    }
+    // A cell outside any table has no effect. An earlier cell without its </td> ends here.
+    void begin_cell(int span) {
+        if (tables_.empty()) {
+            return;
+        }
+        close_cell();
+        tables_.back().cell_span = span;
+        tables_.back().cell_started = false;
+    }
+    // Ends the open cell of the innermost table, if there is one. Gaps, breaks and blanks after the
+    // cell's text are dropped. A cell without text leaves the pending gap alone, since that gap
+    // comes from before the cell.
+    void close_cell() {
+        if (tables_.empty() || tables_.back().cell_span == 0) {
+            return;
+        }
+        table_state& table = tables_.back();
+        if (table.cell_started) {
+            pending_lines_ = 0;
+            trim_blanks();
+        }
+        table.pending_cells += table.cell_span;
+        table.cell_span = 0;
     }
     QString result() const { return out_; }
 
@@ -152,8 +242,9 @@
         return count;
     }
     // Tops the output up to the pending count, counting breaks already present. For example,
-    // "x<br></p>y" already ends in one break, so flush adds one more before "y". Nothing is added
-    // while the output is empty. The bullet "• " goes after the breaks.
+    // "x<br></p>y" already ends in one break, so flush adds one more before "y". No break is added
+    // while the output is empty. Held cell separators go after the breaks, those of outer tables
+    // first, and the bullet "• " goes last.
     void flush() {
         if (!out_.isEmpty()) {
             for (int k = trailing_breaks(); k < pending_lines_; ++k) {
@@ -161,15 +252,49 @@
             }
         }
         pending_lines_ = 0;
+        for (table_state& table : tables_) {
+            for (; table.pending_cells > 0; --table.pending_cells) {
+                separate_cells();
+            }
+            table.cell_started = table.cell_span > 0;
+        }
         if (bullet_) {
             bullet_ = false;
             out_ += QStringLiteral("\u2022 ");
         }
     }
 
+    // Gives "a | b" after text, "| b" at the start of a line and "a | | b" around an empty cell.
+    void separate_cells() {
+        if (!out_.isEmpty() && !is_blank(out_.back())) {
+            out_ += QChar(u' ');
+        }
+        out_ += cell_separator;
+    }
+    // True while the innermost open cell has no text yet, and between the cells of a row.
+    bool before_cell_text() const {
+        for (auto table = tables_.rbegin(); table != tables_.rend(); ++table) {
+            if (table->cell_span > 0) {
+                return !table->cell_started;
+            }
+            if (table->pending_cells > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Removes blanks and breaks from the end of the output, but no character of an entity.
+    void trim_blanks() {
+        while (out_.size() > solid_end_ && is_blank(out_.back())) {
+            out_.chop(1);
+        }
+    }
+
     QString out_;
     int pending_lines_ = 0;
     bool bullet_ = false;
+    qsizetype solid_end_ = 0;         // end of the last entity character in out_
+    std::vector<table_state> tables_; // the open tables, innermost last
 };
 
 // Length of the tag at the start of rest, or 0 when rest does not start a whole tag.
@@ -186,6 +311,57 @@
     // Any other tag ends at the first '>', whatever quotes its attributes contain.
     const qsizetype end = rest.indexOf(u'>');
     return end < 0 ? 0 : end + 1;
+}
+
+// Value of an attribute of a whole opening tag, without its quotes, or an empty view. Attribute
+// names match in any case.
+QStringView attribute_value(QStringView tag, QStringView wanted) {
+    const qsizetype last = tag.size() - 1; // the closing '>'
+    qsizetype i = 1;
+    const auto take_while = [&](auto matches) {
+        const qsizetype start = i;
+        while (i < last && matches(tag[i])) {
+            ++i;
+        }
+        return tag.mid(start, i - start);
+    };
+    const auto in_name = [](QChar c) { return !is_blank(c) && c != u'=' && c != u'/'; };
+    take_while(in_name); // the name of the tag itself
+    while (i < last) {
+        const QStringView name = take_while(in_name);
+        take_while(is_blank);
+        if (tag[i] != u'=') {
+            // An attribute without a value, or the '/' of "<td/>".
+            if (tag[i] == u'/') {
+                ++i;
+            }
+            continue;
+        }
+        ++i;
+        take_while(is_blank);
+        const QChar quote = tag[i];
+        QStringView value;
+        if (quote == u'"' || quote == u'\'') {
+            ++i;
+            value = take_while([quote](QChar c) { return c != quote; });
+            if (i < last) {
+                ++i;
+            }
+        } else {
+            value = take_while([](QChar c) { return !is_blank(c); });
+        }
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Number of columns that a cell covers; a missing or unreadable colspan counts as 1.
+int column_span(QStringView tag) {
+    bool ok = false;
+    const int span = attribute_value(tag, u"colspan").trimmed().toInt(&ok);
+    return ok ? std::clamp(span, 1, widest_span) : 1;
 }
 
 void apply_tag(QStringView tag, plain_writer& out) {
@@ -209,6 +385,23 @@
         break;
     case tag_effect::list_item:
         out.list_item();
+        break;
+    case tag_effect::table:
+        if (closing) {
+            out.end_table();
+        } else {
+            out.begin_table();
+        }
+        break;
+    case tag_effect::table_row:
+        out.row_boundary();
+        break;
+    case tag_effect::table_cell:
+        if (closing) {
+            out.close_cell();
+        } else {
+            out.begin_cell(column_span(tag));
+        }
         break;
     case tag_effect::superscript:
         out.character(u'^');
